PublishedFormsSelectTheSameRowsOnVariedData promises the same random data on every run and backend, but what it loads depends on the order in which the compiler evaluates the parts of the insert texts. A mismatch found with one compiler may therefore not reproduce with another.

The loaded data should be the same whichever compiler builds the test. The test should also fail when the data lacks the kinds of rows its description promises, when either system or either website never returns a row, or when the top-3 limit never cuts a list short. The existing checks stay.

The random test builds its data with a small generator, the lambda next, which multiplies seed, adds a constant and returns the shifted value modulo n. The comment above it says that every run and backend builds the same data. Every call changes seed, so the data depend on the order of the calls as well as on the starting value 12345. That order is what I have to look at.

The column insert calls next(4) for Sys_ID and next(6) for Column_IsDeleted inside one chain of string concatenations. C++ does not fix which operand of + is evaluated first, and this holds for the overloaded operator of std::string too. A compiler may evaluate the chain from the left or from the right, and both are correct. The fixed seed therefore fixes the sequence of numbers, but not which field receives which number.

The item insert has the same problem on a larger scale. Its text contains draws for the state, the system, the website, the deletion mark and the order code, all in one expression. The cross-posting insert has two more, for the system and the column. Only the column value of an item is safe, because the conditional operator evaluates next(20) before it chooses a branch that may call next(30).

Column 10 shows the effect with real values. Columns 7 to 9 have no father draw and use two draws each, so the first six draws are spent on them. The seventh, 8319643 after the shift, gives remainder 1 modulo 3 and makes column 8 the father. That draw has its own declaration and is the same everywhere. The next two shifted values are 9199767 and 10000900.

If the chain is evaluated from the left, next(4) gets 9199767, whose remainder is 3, so the system is 1 + 3 / 3, which is 2. If it is evaluated from the right, next(6) takes that value first and next(4) gets 10000900, whose remainder is 0, so the system is 1. The column is live in both cases, because the remainders modulo 6 are 4 and 3. The same source line thus puts column 10 into system 2 or system 1.

Column 7 shows why this is easy to miss. Its two shifted values are 342300 and 277626. Both are divisible by 6, so the column is deleted in either order. Modulo 4 they give 0 and 2, and both become system 1 after the division by 3. The difference only starts a few columns later, and nothing in the test reports it.

A failure of this kind of test is useful only if it can be repeated. If the SQL forms disagree on one build, a developer with another compiler may load a different forest and see everything pass. The tests do not become wrong, since the forms should agree on any data. What suffers is the promise in the comment and the ability to investigate a mismatch.

The cure is to take every draw out of the insert texts. Each one gets its own statement, and statements run in the order in which they are written. I keep the draws in the order in which they stand from left to right today, so a compiler that already evaluates the chain that way loads exactly the data it loads now. Other compilers will load different rows from before, but the same rows as everybody else.

I considered replacing the lambda with an engine from the standard header random. That would not help, because an engine called twice inside one concatenation has the same ordering problem. The standard distributions are also free to differ between library implementations, so they would add a second source of variation. The generator itself uses unsigned 32-bit arithmetic, which is well defined, so I leave it alone.

Fixing the order is worth a check of its own, because someone may later fold the variables back into the text to save lines. The systems of columns 7 to 10 must be 1, 1, 1 and 2. Drawing the deletion mark of column 10 first would give 1 for the last of them. This compares four small numbers and fails with a clear message, which is better than a checksum over the whole data.

With the values in named variables, I can also verify the description at the head of the test. It promises items in every state, site and system, items without a column, cross-postings into deleted columns, and postings under another system. Nothing confirms any of this today. I count these while loading and expect at least one of each, plus all six states, both systems and both websites. Counting in C++ avoids further queries whose text the connection would have to rewrite for each engine.

The counters should not demand too much. With 400 items, a state of one in six or an empty column of one in twenty is practically certain to occur. A requirement that every combination of state, system and website occurs would be much less certain, since the rarest one has a chance of about one in ninety per item. I therefore check states, systems and websites separately. Column 7 is always deleted, so the check for a deleted column rests on a known value.

The guard at the end has a related gap. It wants more than 40 of the 128 combinations to return rows, yet 64 of them belong to system 1, so system 2 could stay empty throughout and the guard would still hold. I record which systems and websites return rows and expect two of each. I also count the lists with more than three rows, because a top-3 list differs from the full one only there. The number 3 has to match the limit used by the comparisons in the same loop.

The bound of 40 stays as it is, as do the comparisons of the statement forms and the row count. For compilers that evaluate from the right the loaded rows change, so the bound should be confirmed there by a run. By the proportions of the draws I expect the number of combinations with rows to be probably well above 40. No library code takes part in the change, because the fault lies entirely in how the test assembles its statements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "content/information_sql.h"
 #include "fixture.h"
@@ -217,43 +218,86 @@
   // under another system).
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run and backend builds the same
-  // data; the low bits are dropped before taking the remainder.
+  // data; the low bits are dropped before taking the remainder. C++ leaves open which operand of
+  // a + is evaluated first, so no statement text below holds a draw: each one is made in a
+  // statement of its own before the text, and the order of those statements fixes the data.
   auto next = [&](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
   std::vector<std::string> code(37);
+  std::vector<uint32_t> column_sys(37);
+  std::vector<bool> column_deleted(37);
   for (int c = 7; c <= 36; ++c) {
     // Columns 7–9 are roots. Later columns pick a father among 7..c-1, which already has a code,
     // so the child's code extends the father's.
     int father = c > 9 ? 7 + static_cast<int>(next(c - 7)) : 0;
     code[c] = (father ? code[father] : "") + PaddedOrderCode(c, 8);
+    column_sys[c] = 1 + next(4) / 3;
+    column_deleted[c] = next(6) == 0;
     Exec("insert into tPtlx_Column (Column_ID,Sys_ID,Column_Order,Column_IsDeleted) values (" +
-         std::to_string(c) + "," + std::to_string(1 + next(4) / 3) + ",'" + code[c] + "','" +
-         (next(6) == 0 ? "1" : "0") + "')");
-  }
+         std::to_string(c) + "," + std::to_string(column_sys[c]) + ",'" + code[c] + "','" +
+         (column_deleted[c] ? "1" : "0") + "')");
+  }
+  // What the items and their cross-postings turn out to hold, checked after the load.
+  std::set<uint32_t> states, systems, sites;
+  int deleted_items = 0, homeless_items = 0, shared_codes = 0;
+  int posted_twice = 0, posted_into_deleted = 0, posted_under_other_system = 0;
   for (int id = 1; id <= 400; ++id) {
     // About one item in 20 has no column. Roughly one in four shares its order code with the item
     // at half its identifier.
-    std::string column = next(20) == 0 ? "null" : std::to_string(7 + next(30));
+    bool homeless = next(20) == 0;
+    std::string column = homeless ? "null" : std::to_string(7 + next(30));
+    uint32_t state = 1 + next(6);
+    uint32_t item_sys = 1 + next(5) / 4;
+    uint32_t item_site = 1 + next(3) / 2;
+    bool deleted = next(10) == 0;
+    bool shares_code = next(4) == 0;
     Exec(
         "insert into tPtlx_Information "
         "(Info_ID,InfState_ID,Sys_ID,Column_ID,WebSite_ID,Info_IsDeleted,Info_Order) "
         "values (" +
-        std::to_string(id) + "," + std::to_string(1 + next(6)) + "," +
-        std::to_string(1 + next(5) / 4) + "," + column + "," + std::to_string(1 + next(3) / 2) +
-        ",'" + (next(10) == 0 ? "1" : "0") + "','" +
-        PaddedOrderCode(next(4) == 0 ? id / 2 : id, 8) + "')");  // some codes shared
-    for (int k = static_cast<int>(next(3)); k > 0; --k) {
+        std::to_string(id) + "," + std::to_string(state) + "," + std::to_string(item_sys) + "," +
+        column + "," + std::to_string(item_site) + ",'" + (deleted ? "1" : "0") + "','" +
+        PaddedOrderCode(shares_code ? id / 2 : id, 8) + "')");  // some codes shared
+    states.insert(state);
+    systems.insert(item_sys);
+    sites.insert(item_site);
+    deleted_items += deleted;
+    homeless_items += homeless;
+    shared_codes += shares_code;
+    uint32_t posts = next(3);
+    posted_twice += posts == 2;
+    for (uint32_t k = 0; k < posts; ++k) {
+      uint32_t post_sys = 1 + next(5) / 4;
+      uint32_t post_column = 7 + next(30);
       Exec("insert into tPtlx_Info2Colu (Sys_ID,Column_ID,Info_ID) values (" +
-           std::to_string(1 + next(5) / 4) + "," + std::to_string(7 + next(30)) + "," +
+           std::to_string(post_sys) + "," + std::to_string(post_column) + "," +
            std::to_string(id) + ")");
+      posted_into_deleted += column_deleted[post_column] ? 1 : 0;
+      posted_under_other_system += post_sys != item_sys;
     }
   }
+  // Pins the order of the draws: with its deletion mark drawn before its system, column 10 would
+  // fall into system 1.
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 2}),
+            std::vector<uint32_t>(column_sys.begin() + 7, column_sys.begin() + 11));
+  // The data must hold every kind of row the description above names.
+  EXPECT_GT(std::count(column_deleted.begin(), column_deleted.end(), true), 0);
+  EXPECT_EQ(6u, states.size());
+  EXPECT_EQ(2u, systems.size());
+  EXPECT_EQ(2u, sites.size());
+  EXPECT_GT(deleted_items, 0);
+  EXPECT_GT(homeless_items, 0);
+  EXPECT_GT(shared_codes, 0);
+  EXPECT_GT(posted_twice, 0);
+  EXPECT_GT(posted_into_deleted, 0);
+  EXPECT_GT(posted_under_other_system, 0);
   // Ties in Info_Order are broken the same way by both forms only when the
   // order is total, so compare with the identifier as a tie-breaker.
   auto total = [](std::string sql) { return sql + ",Info_ID"; };
-  int non_empty = 0;
+  int non_empty = 0, cut_by_limit = 0;
+  std::set<std::string> answered_systems, answered_sites;
   // The range reaches column 6 from SetUp and column 37, which does not exist.
   for (int c = 6; c <= 37; ++c) {
     for (const char* site : {"1", "2"}) {
@@ -276,12 +320,21 @@
         ASSERT_EQ(Rows("select (" + info_sql::PublishedCount(sys, col, site) + ") as n"),
                   "n\n" + std::to_string(rows) + "\n");
         non_empty += rows > 0;
+        cut_by_limit += rows > 3;  // the lists limited to 3 leave rows out
+        if (rows > 0) {
+          answered_systems.insert(sys);
+          answered_sites.insert(site);
+        }
       }
     }
   }
   // Guards that the random data actually exercised the forms: more than 40 of the 128 column, site
-  // and system combinations must return rows.
+  // and system combinations must return rows. System 1 alone could reach that number, so both
+  // systems and both sites must have answered, and the limit must have cut some list short.
   EXPECT_GT(non_empty, 40);
+  EXPECT_EQ(2u, answered_systems.size());
+  EXPECT_EQ(2u, answered_sites.size());
+  EXPECT_GT(cut_by_limit, 0);
 }
 
 PTOLIX_BACKENDS(QueriesTest);
